Several ObjectPool tests check the slab count and the idle count as two separate expectations. When one of them fails, its message shows only one number, although the two only make sense together. The pairs are also repeated throughout the tests. Please have these tests state both counts as one check, whose failure shows both actual and both expected values at the line of the test that failed. In the threshold test, two steps look at the slab count alone, one of them right under a comment promising 3N - 1 idle. Those steps should check the idle count too. No existing check may be lost.

The state these tests care about is a pair: how many slabs the pool holds and how many idle objects are in them. At present each half is its own EXPECT_EQ, one on GetNumSlabs and one on GetNumIdleObjects, and this two-line pattern recurs in the tests on new slabs, full slabs, the threshold and flushing. The repetition is tedious, but the weaker point is what a failure says. If only the idle count is wrong, the message gives that number and nothing about the slabs, so I have to work out whether a slab was kept, freed or never created.

Writing the halves separately also makes it easy to leave one out, and the threshold test does so twice. After the three slabs are taken, it asserts three slabs but not that nothing is idle. After all but one of c's objects go back, the comment says 3N - 1 are idle, yet the only expectation there is again three slabs. The idle total is what the pool compares with its limit, so that is the number I most want confirmed just before the final release.

I want one helper, HasCounts, which takes the pool, the expected slab count and the expected idle count, and returns a testing::AssertionResult. It reads both counts once, succeeds when both match, and otherwise builds a message with the two actual values and the two expected ones. The tests wrap it in EXPECT_TRUE, or in ASSERT_TRUE where the threshold test already uses an assertion to stop early. The getters are const, so the helper can take the pool by const reference and cannot disturb what it measures.

A void helper containing the two EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing a std::pair would keep the caller's line, but it prints two bare numbers without saying which is which. An AssertionResult keeps the line of the test and lets the message name the quantities.

Take the last release in the threshold test, and suppose the pool wrongly kept the emptied slab. The present lines give two failures, one saying 3 instead of 2 slabs and another saying 3N instead of 2N idle. With the helper there is one failure, and for an N of 40 it reads "pool has 3 slabs and 120 idle objects, expected 2 and 80". That shows at once that a whole slab was not freed.

Now suppose the pool miscounted by one while c's objects were going back, so that with the same N it held 118 idle instead of 119. The present expectation at that step passes, because there are still 3 slabs. The new check fails right there, since it expects 3 slabs and 3 * N - 1 idle. The new values follow from the pool's own accounting: taking 3N objects uses up three slabs completely and leaves 0 idle, and returning a, b and all but one of c leaves N + N + N - 1.

Both expected values have the type uint32, so the compiler will not notice if they are swapped. I keep the order fixed as slabs first and idle second, matching the order in which the present pairs are written, and the parameter names say so. The 1 and 1 case after the flush and the 0 and 0 case after Drain cannot reveal a swap, but the others would, because the numbers differ.

The tests are themselves the product here, so there is nothing further to pin down beyond keeping each existing expectation with the same values. Return values such as the 2 * N from FlushCachedObjects and the 0 from Drain stay as separate expectations, because they describe what a call answers and not the state of the pool. The comments explaining each step also stay, since they give the reason for the numbers.

@@ -55,6 +55,17 @@
   for (Item *item : items) pool.ReleaseObject(item);
 }
 
+// Checks the slab count and the idle count together, so that a failure shows both of them at the
+// line of the calling test.
+testing::AssertionResult HasCounts(const ItemPool &pool, uint32 numSlabs, uint32 numIdle)
+{
+  const uint32 slabs = pool.GetNumSlabs();
+  const uint32 idle = pool.GetNumIdleObjects();
+  if ((slabs == numSlabs) && (idle == numIdle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pool has " << slabs << " slabs and " << idle
+                                     << " idle objects, expected " << numSlabs << " and " << numIdle;
+}
+
 }  // namespace
 
 TEST(ObjectPoolTest, SlabsStayWithinTheirSize)
@@ -72,9 +83,8 @@
   // The first obtain creates the pool's first slab.
   Item *first = pool.ObtainObject();
   Item *second = pool.ObtainObject();
-  EXPECT_EQ(1u, pool.GetNumSlabs());
   // Two of the slab's N nodes are out, leaving N - 2 idle.
-  EXPECT_EQ(N - 2, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 1u, N - 2));
   // Nodes are handed out from the top of the slab downward, so the second object sits exactly one
   // node below the first.
   EXPECT_EQ(reinterpret_cast<char *>(first) - sizeof(ItemPool::ObjectNode), reinterpret_cast<char *>(second));
@@ -88,13 +98,11 @@
 {
   ItemPool pool;
   std::vector<Item *> firstSlab = ObtainMany(pool, N);
-  EXPECT_EQ(1u, pool.GetNumSlabs());
-  EXPECT_EQ(0u, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 1u, 0u));
   // The first slab is fully taken, so this obtain opens a second slab, which leaves N - 1 idle
   // nodes there.
   Item *next = pool.ObtainObject();
-  EXPECT_EQ(2u, pool.GetNumSlabs());
-  EXPECT_EQ(N - 1, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 2u, N - 1));
 
   // Releasing into the full slab moves it ahead: the next obtain reuses that very object.
   firstSlab[5]->value = 42;
@@ -117,25 +125,22 @@
   std::vector<Item *> a = ObtainMany(pool, N);
   std::vector<Item *> b = ObtainMany(pool, N);
   std::vector<Item *> c = ObtainMany(pool, N);
-  ASSERT_EQ(3u, pool.GetNumSlabs());
+  ASSERT_TRUE(HasCounts(pool, 3u, 0u));
 
   // N idle objects does not exceed the 2N limit, so no slab is freed.
   ReleaseAll(pool, a);
-  EXPECT_EQ(3u, pool.GetNumSlabs());
-  EXPECT_EQ(N, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 3u, N));
   ReleaseAll(pool, b);  // 2N idle: not above the limit
-  EXPECT_EQ(3u, pool.GetNumSlabs());
-  EXPECT_EQ(2 * N, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 3u, 2 * N));
 
   // Every object but c's last goes back: 3N - 1 idle.
   std::vector<Item *> allButOne(c.begin(), c.end() - 1);
   ReleaseAll(pool, allButOne);  // well above the limit, but the slab is still in use
-  EXPECT_EQ(3u, pool.GetNumSlabs());
+  EXPECT_TRUE(HasCounts(pool, 3u, 3 * N - 1));
   // This release empties c's slab while 3N idle exceeds 2N, so that slab is freed and takes its N
   // idle nodes with it.
   pool.ReleaseObject(c.back());
-  EXPECT_EQ(2u, pool.GetNumSlabs());
-  EXPECT_EQ(2 * N, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 2u, 2 * N));
 }
 
 TEST(ObjectPoolTest, FlushFreesEveryWhollyIdleSlab)
@@ -154,16 +159,14 @@
   // The flush frees the two wholly idle slabs and returns their 2N node count. c's slab stays,
   // because it still has objects out; only c[0] in it is idle.
   EXPECT_EQ(2 * N, pool.FlushCachedObjects());
-  EXPECT_EQ(1u, pool.GetNumSlabs());
-  EXPECT_EQ(1u, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 1u, 1u));
 
   std::vector<Item *> rest(c.begin() + 1, c.end());
   ReleaseAll(pool, rest);
   // With every object returned, Drain with a null argument returns 0 and leaves the pool with no
   // slabs.
   EXPECT_EQ(0, pool.Drain(nullptr));
-  EXPECT_EQ(0u, pool.GetNumSlabs());
-  EXPECT_EQ(0u, pool.GetNumIdleObjects());
+  EXPECT_TRUE(HasCounts(pool, 0u, 0u));
 }
 
 TEST(ObjectPoolTest, LastCountingHandleReturnsTheObject)
